The order check's table breaks the order with a wire edge in one way only: an edge entered before all the elements, in every cell. Cover the finer rules too: a wire edge buried by a single late element, one entered among the elements but with nothing above it in its own cells, wire edges repeated or out of id order, and an element entered after the wire edges.

The wire_edge_first case takes a fill without wire edges and puts item -1 in front of it, in cells 0 to CELLS - 1. Every chain that holds elements then has the wire edge at its tail, so the order is broken as widely as it can be. A check that looked only at the first entries, or at whether a negative item precedes any positive one in entry order, would still answer this case correctly. The contract of mpp_scan_ordered_entries is finer: within each cell's chain, element items strictly decrease and no other item follows an element. Chains are newest first, so a wire edge is wrong only where an element enters the same cell after it.

The most telling inputs are two grids that differ only in the cells of one wire edge. I enter item -1 just before element MANY, which the fill puts in cells 1 and 2. With the wire edge in cell 2, that chain starts with MANY followed by -1, so the expected answer is 0. With the wire edge in cells 3 to CELLS - 1, no later element reaches those chains, so the expected answer is the grid's entry count, although a positive item still comes after the negative one in entry order. The present table has neither input.

Two more cases concern the wire edges at the end of a fill. Entering edges 2, 1 and 2 again over all the cells leaves them above every element, and the contract sets no order among items that are not elements, so the entry count is expected. Entering element MANY + 1 in cell 0 after three wire edges keeps the element ids decreasing but puts wire edges below an element, so 0 is expected. That last layout matters in practice, because mpp_refresh_element enters a changed element's new box into a grid that may already hold wire edges.

I could write each wire edge position as its own lambda with an insert, as wire_edge_first does now. Three cases would then repeat the same body and differ in a position and two cell numbers, which hides the point of the comparison. A small builder that takes the element id and the cell range keeps each case on one line. wire_edge_first can use it with id 1 and cells 0 to CELLS - 1: position id - 1 is then the beginning of the list, so that case builds the same insertions as before and still expects 0.

The expectations come from the documented contract, not from how the check divides its work, so they should hold on any thread count. The new rows fit the existing table and its ordered flag, so the test body needs no change. The comment on the last-element pair names cells 1 and 2, which depends on the value of MANY. If someone changes that constant, those two cases have to be looked at again.

@@ -32,6 +32,15 @@
         out.push_back({first, first + id % 3, id});
     }
     for (int32_t w = 1; w <= wires; ++w) out.push_back({0, CELLS - 1, -w});
+    return out;
+}
+
+// The fill's layout without its wire edges, but wire edge 1 entered into
+// the cells [first, last] just before element `id`.
+std::vector<insertion> fill_with_wire_edge_before(int32_t id, int first, int last)
+{
+    std::vector<insertion> out = fill_order(MANY, 0);
+    out.insert(out.begin() + (id - 1), {first, last, -1});
     return out;
 }
 
@@ -79,10 +88,26 @@
      },
      false},
     // A wire edge entered before the elements of its cells.
-    {"wire_edge_first",
+    {"wire_edge_first", [] { return fill_with_wire_edge_before(1, 0, CELLS - 1); }, false},
+    // A wire edge entered just before the last element, which lies in cells
+    // 1 and 2: below that one element in cell 2, on top of its chains in the
+    // cells from 3 on.
+    {"wire_edge_under_last_element", [] { return fill_with_wire_edge_before(MANY, 2, 2); }, false},
+    {"wire_edge_clear_of_last_element", [] { return fill_with_wire_edge_before(MANY, 3, CELLS - 1); }, true},
+    // Wire edges after the elements, in falling id order and one of them
+    // twice: only the elements of a chain have an order to keep.
+    {"wire_edges_in_any_order",
      [] {
          std::vector<insertion> out = fill_order(MANY, 0);
-         out.insert(out.begin(), {0, CELLS - 1, -1});
+         for (const int32_t w : {2, 1, 2}) out.push_back({0, CELLS - 1, -w});
+         return out;
+     },
+     true},
+    // A new element, of the largest id, entered after the wire edges.
+    {"element_after_wire_edges",
+     [] {
+         std::vector<insertion> out = fill_order(MANY, 3);
+         out.push_back({0, 0, MANY + 1});
          return out;
      },
      false},
